The tests of the folder list mostly check only the folder name it reports after a move. A list that reported the right folder while the process stayed in the old one, or while its lines were stale, would pass most of them. After a move, the tests should check the reported folder, the process current folder, the drive and the lines against the disk. Moving by keyboard, climbing with "..", accented folder names and re-reading the mapped drives also need cases, because programs rely on them and a regression there would go unnoticed.

The folder list promises more than a string. Its header says that the shown folder is the process current folder, that the lines run from the drive root down to that folder with its subfolders one level deeper, and that a folder which cannot be entered leaves everything as it was. A program that opens files by relative name after the user picks a folder depends on all of this at once, so the tests ought to look at all of it at once.

At the places I am changing, they mostly do not. After Enter opens `data`, the test compares both `Directory()` and `Cwd()`, but after the double click on the root it compares only `Directory()`. The three drive switches in `ADriveReturnsToItsLastFolder` also compare `Directory()` at most, and the move to `Hry` is followed by no check of its own. The test of the failing drive reads the folder name and never asks where the process is.

Take the last step of the drive test, where `SetDrive('d')` should return to `Hry`. Suppose the list reports `D:\Hry` but the process is still in `drive_c/Program Files/Tivra`. The present line compares `D:\Hry` with `D:\Hry` and passes. With the new check, the expected host folder is `prefix_ + "/drive_d/Hry"`, `Cwd()` returns the folder under `drive_c`, and the test fails with the Windows path in its trace.

The simplest remedy would be a `Cwd()` comparison after each move. That repeats a host path next to every Windows path and still says nothing about the lines, their levels or the paths they stand for. I prefer one fixture helper, `ExpectShows`, which takes the list and the expected folder and checks the whole state. Each move then costs one line, so there is no reason to check less.

The helper needs the host folder of a Windows path. `WindowsFileSystem::ToHostPath` would supply it, but the list works through that same drive map, so an error in the map could cancel itself out. I therefore work it out in `HostFolder`: take the text after the drive letter, convert it to UTF-8, turn backslashes into slashes and put the drive's root in front. `C:\Program Files\Tivra` becomes `prefix_ + "/drive_c/Program Files/Tivra"`, and `D:\` becomes `prefix_ + "/drive_d"` once the trailing slash is dropped. Drive Z is the host root and gets no prefix, so the folder the list starts on can be checked in the same way.

For the lines, the rule follows from the shape of the tree. Every line up to `DirectoryIndex()` is open and its level equals its index. Every line after it is closed and sits at `DirectoryIndex() + 1`, so the expected level is `std::min(i, shown + 1)`. Each subfolder line must also stand for the shown folder joined with its text, and the join must not double the backslash at a drive root.

The subfolder names are compared with what a `directory_iterator` finds at that moment. This matters most at the root of drive C, where the prefix has folders of its own and a literal list in the test would tie it to that layout. The helper leaves out names with a leading dot and names that Windows-1250 cannot hold, as the header describes for `SubFolders`. Both sides are sorted before the comparison, so the helper does not judge order. The literal lists, such as the one with `Audio`, `data` and `Doc`, still pin the order down.

The helper deliberately leaves `ItemIndex` alone. A single click may select `data` while the list still shows `Tivra`, and `Update` is meant to keep such a selection. Tests that care about the selection state it themselves. The swallowed Enter should leave line 4 selected. The two failed moves should leave line 2 selected, which I select beforehand so that it differs from the shown folder's line.

The failing-drive test has a similar hole. Its comment says that the handler sends the list to its first line, yet its checks of the outcome do not look at the selection. Both branches of the handler set `ItemIndex` to 0, so I check for 0 at the end, alongside the full state of `C:\Program Files`.

The keyboard deserves its own case, because Enter is so far pressed only after `UserSelect` has picked the line. From `Tivra`, Down reaches `data` and End reaches `Doc`, and neither may open anything or run `OnChange`. Enter then opens `Doc`, whose line moves from index 4 to index 3 because `data` is no longer listed above it. That is a good moment to check that the selection follows the shown folder. Up and Enter go back to the parent, Home and Enter go to the root, and that makes three changes in total. A handler that sets End to 0 must leave the selection where it is.

Climbing with ".." is the other relative move that matters. From `C:\Program Files\Tivra`, one ".." gives `C:\Program Files`, and `..\..\..` from there stops at `C:\` because the path never leaves the drive. One more ".." changes nothing, so the count of `OnChange` runs must stay at 2. The existing relative case goes down to `Program Files` and cannot show this limit.

Accented names test the boundary between Windows-1250 in the program and UTF-8 on the host. I ask for `ŽLTÁ HUDBA` and expect the name as it is on disk, `Žltá hudba`, which exercises case folding beyond ASCII. A sibling of `Kôň` with Japanese characters has no Windows name and must not appear. I keep only one listable subfolder there, because the header does not say how accented letters sort against each other.

For the drive box, `SetDrive('x')` already causes one re-read when the drive is missing from the list, but nothing calls `Update` directly. The useful case is one where the line number shifts: with C, D, X and Z mapped and X shown, removing D moves X from index 2 to index 1. A box that kept its index instead of its drive would then show Z. Removing X itself must fall back to C. I make no claim about `OnChange` in that case, since the header does not settle whether a re-read runs it.

No existing expectation gets weaker. Where a `Directory()` or `Cwd()` comparison gives way to `ExpectShows`, the helper makes the same comparison with the same value and adds the others. The helper stops early if the folder name is wrong, because comparing lines against the wrong folder would only bury the cause. The only new includes are `<algorithm>` and `<cctype>`, for the sorting, replacing and lower-casing.

@@ -3,6 +3,8 @@
 // turned back to C by the program without a message.
 #include "forms/file_controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 
@@ -40,6 +42,57 @@
     TempPrefixTest::TearDown();
   }
 
+  // The drive letter of a full Windows path, lower case.
+  static char DriveOf(const std::string& directory) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(directory.at(0))));
+  }
+
+  // The host folder of a full Windows path, worked out here rather than by
+  // the drive map that the controls use themselves.
+  std::string HostFolder(const std::string& directory) const {
+    std::string host = platform::Cp1250ToUtf8(directory.substr(2));
+    std::replace(host.begin(), host.end(), '\\', '/');
+    if (DriveOf(directory) != 'z') host = prefix_ + "/drive_" + DriveOf(directory) + host;
+    if (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
+  }
+
+  // The list shows `directory`, the process is in it, and the lines are the
+  // path down to it and the subfolders it has on the disk now. The selected
+  // line is left to the test.
+  void ExpectShows(const forms::DirectoryListBox& list, const std::string& directory) {
+    SCOPED_TRACE(platform::Cp1250ToUtf8(directory));
+    ASSERT_EQ(list.Directory(), directory);
+    const std::string host = HostFolder(directory);
+    EXPECT_EQ(Cwd(), host);
+    EXPECT_EQ(list.Drive(), DriveOf(directory));
+
+    const int shown = list.DirectoryIndex();
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, list.Items.Count());
+    EXPECT_EQ(list.GetItemPath(shown), directory);
+    const std::string below = directory.back() == '\\' ? directory : directory + "\\";
+    std::vector<std::string> listed;
+    for (int i = 0; i < list.Items.Count(); ++i) {
+      EXPECT_EQ(list.ItemOpen(i), i <= shown) << "line " << i;
+      EXPECT_EQ(list.ItemLevel(i), std::min(i, shown + 1)) << "line " << i;
+      if (i <= shown) continue;
+      EXPECT_EQ(list.GetItemPath(i), below + list.Items[i]) << "line " << i;
+      listed.push_back(list.Items[i]);
+    }
+
+    std::vector<std::string> on_disk;
+    for (const auto& entry : fs::directory_iterator(host)) {
+      std::string name;
+      if (entry.is_directory() &&
+          platform::HostNameToCp1250(entry.path().filename().string(), name) && name[0] != '.')
+        on_disk.push_back(name);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(on_disk.begin(), on_disk.end());
+    EXPECT_EQ(listed, on_disk);
+  }
+
   std::unique_ptr<platform::WindowsFileSystem> files;
   forms::HeadlessBackend* backend = nullptr;  // owned by app
   std::unique_ptr<forms::Application> app;
@@ -49,6 +102,7 @@
 TEST_F(FileControls, ListShowsThePathDownToTheFolderAndItsSubfolders) {
   forms::DirectoryListBox list{*form, "DirectoryListBox1", *files};
   EXPECT_EQ(list.Directory().substr(0, 3), "Z:\\");  // starts on the current folder
+  ExpectShows(list, list.Directory());
   list.SetDirectory("c:\\program files\\TIVRA");
   EXPECT_EQ(list.Directory(), "C:\\Program Files\\Tivra");
   EXPECT_EQ(list.Items.Items(),
@@ -76,19 +130,52 @@
   list.OnChange = [&] { changes.push_back(list.Directory()); };
 
   list.UserSelect(3);  // a single click only selects
-  EXPECT_EQ(list.Directory(), "C:\\Program Files\\Tivra");
+  ExpectShows(list, "C:\\Program Files\\Tivra");
   EXPECT_EQ(list.ItemIndex, 3);
 
   list.UserKeyPress('\r');  // Enter opens the selected line
-  EXPECT_EQ(list.Directory(), "C:\\Program Files\\Tivra\\data");
-  EXPECT_EQ(Cwd(), prefix_ + "/drive_c/Program Files/Tivra/data");
+  ExpectShows(list, "C:\\Program Files\\Tivra\\data");
 
   list.UserDblClick(0);  // the drive root
-  EXPECT_EQ(list.Directory(), "C:\\");
+  ExpectShows(list, "C:\\");
   EXPECT_EQ(changes, (std::vector<std::string>{"C:\\Program Files\\Tivra\\data", "C:\\"}));
 
   list.SetDirectory("Program Files");  // relative to the shown folder
-  EXPECT_EQ(list.Directory(), "C:\\Program Files");
+  ExpectShows(list, "C:\\Program Files");
+}
+
+TEST_F(FileControls, TheKeyboardAloneWalksTheTree) {
+  forms::DirectoryListBox list{*form, "DirectoryListBox1", *files};
+  list.SetDirectory("C:\\Program Files\\Tivra");
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+
+  list.UserKeyDown(forms::kVkDown);
+  EXPECT_EQ(list.GetItemPath(list.ItemIndex), "C:\\Program Files\\Tivra\\data");
+  list.UserKeyDown(forms::kVkEnd);
+  EXPECT_EQ(list.GetItemPath(list.ItemIndex), "C:\\Program Files\\Tivra\\Doc");
+  ExpectShows(list, "C:\\Program Files\\Tivra");  // selecting opens nothing
+  EXPECT_EQ(changes, 0);
+
+  list.UserKeyPress('\r');
+  ExpectShows(list, "C:\\Program Files\\Tivra\\Doc");
+  EXPECT_EQ(list.ItemIndex, list.DirectoryIndex());
+
+  list.UserKeyDown(forms::kVkUp);  // the parent folder
+  list.UserKeyPress('\r');
+  ExpectShows(list, "C:\\Program Files\\Tivra");
+
+  list.UserKeyDown(forms::kVkHome);  // the drive root
+  list.UserKeyPress('\r');
+  ExpectShows(list, "C:\\");
+  EXPECT_EQ(changes, 3);
+
+  list.OnKeyDown = [](uint16_t& key) {
+    if (key == forms::kVkEnd) key = 0;
+  };
+  const int selected = list.ItemIndex;
+  list.UserKeyDown(forms::kVkEnd);  // swallowed: the selection stays
+  EXPECT_EQ(list.ItemIndex, selected);
 }
 
 TEST_F(FileControls, KeyHandlersSeeEnterAndMaySwallowIt) {
@@ -103,7 +190,8 @@
   list.UserKeyDown(forms::kVkReturn);
   list.UserKeyPress('\r');
   EXPECT_EQ(downs, (std::vector<uint16_t>{forms::kVkReturn}));
-  EXPECT_EQ(list.Directory(), "C:\\Program Files\\Tivra");  // swallowed: not opened
+  ExpectShows(list, "C:\\Program Files\\Tivra");  // swallowed: not opened
+  EXPECT_EQ(list.ItemIndex, 4);
 
   // A plain list box passes Enter to its handlers the same way.
   forms::ListBox plain{*form, "ListBox1"};
@@ -116,6 +204,20 @@
   EXPECT_EQ(presses, (std::vector<char>{'\r'}));
 }
 
+// Folder names are UTF-8 on the host and Windows-1250 in the list; a name that
+// Windows-1250 cannot hold is not listed.
+TEST_F(FileControls, AccentedFoldersAreFoundInAnyCaseAndOpened) {
+  fs::create_directories(prefix_ + "/drive_c/Program Files/Žltá hudba/Kôň");
+  fs::create_directories(prefix_ + "/drive_c/Program Files/Žltá hudba/日本");
+  forms::DirectoryListBox list{*form, "DirectoryListBox1", *files};
+  list.SetDirectory(W("c:\\program files\\ŽLTÁ HUDBA"));
+  ExpectShows(list, W("C:\\Program Files\\Žltá hudba"));
+  EXPECT_EQ(list.Items.Items(),
+            (std::vector<std::string>{"c:\\", "Program Files", W("Žltá hudba"), W("Kôň")}));
+  list.UserDblClick(3);
+  ExpectShows(list, W("C:\\Program Files\\Žltá hudba\\Kôň"));
+}
+
 // Re-reading the tree keeps the line a handler or the user selected, so a
 // drive change that selects the drive root and then refreshes shows the root
 // selected; a folder that went away gives the selection back to the shown one.
@@ -128,6 +230,7 @@
   EXPECT_EQ(list.ItemIndex, 0);
   EXPECT_EQ(list.Items.Items(),
             (std::vector<std::string>{"c:\\", "Program Files", "Tivra", "Audio", "data", "Doc"}));
+  ExpectShows(list, "C:\\Program Files\\Tivra");
 
   list.UserSelect(5);  // "Doc", which then goes away
   EXPECT_EQ(list.GetItemPath(list.ItemIndex), "C:\\Program Files\\Tivra\\Doc");
@@ -136,32 +239,50 @@
   fs::remove(prefix_ + "/drive_c/Program Files/Tivra/Doc");
   list.Update();
   EXPECT_EQ(list.ItemIndex, list.DirectoryIndex());
+  ExpectShows(list, "C:\\Program Files\\Tivra");
 }
 
 TEST_F(FileControls, AFolderThatCannotBeEnteredChangesNothing) {
   forms::DirectoryListBox list{*form, "DirectoryListBox1", *files};
   list.SetDirectory("C:\\Program Files");
+  list.UserSelect(2);  // "Tivra", not the shown folder's line
   const auto items = list.Items.Items();
   int changes = 0;
   list.OnChange = [&] { ++changes; };
   EXPECT_THROW(list.SetDirectory("C:\\Missing"), platform::EInOutError);
   EXPECT_THROW(list.SetDrive('q'), platform::EInOutError);
-  EXPECT_EQ(list.Directory(), "C:\\Program Files");
+  ExpectShows(list, "C:\\Program Files");
   EXPECT_EQ(list.Items.Items(), items);
-  EXPECT_EQ(Cwd(), prefix_ + "/drive_c/Program Files");
+  EXPECT_EQ(list.ItemIndex, 2);
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FileControls, ClimbingStopsAtTheDriveRoot) {
+  forms::DirectoryListBox list{*form, "DirectoryListBox1", *files};
+  list.SetDirectory("C:\\Program Files\\Tivra");
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.SetDirectory("..");
+  ExpectShows(list, "C:\\Program Files");
+  list.SetDirectory("..\\..\\..");  // more levels than there are
+  ExpectShows(list, "C:\\");
+  EXPECT_EQ(changes, 2);
+  list.SetDirectory("..");  // already at the root: no change, no event
+  ExpectShows(list, "C:\\");
+  EXPECT_EQ(changes, 2);
+}
+
 TEST_F(FileControls, ADriveReturnsToItsLastFolder) {
   forms::DirectoryListBox list{*form, "DirectoryListBox1", *files};
   list.SetDirectory("C:\\Program Files\\Tivra");
   list.SetDrive('D');
-  EXPECT_EQ(list.Directory(), "D:\\");
+  ExpectShows(list, "D:\\");
   list.SetDirectory("Hry");
+  ExpectShows(list, "D:\\Hry");
   list.SetDrive('c');
-  EXPECT_EQ(list.Directory(), "C:\\Program Files\\Tivra");
+  ExpectShows(list, "C:\\Program Files\\Tivra");
   list.SetDrive('d');
-  EXPECT_EQ(list.Directory(), "D:\\Hry");
+  ExpectShows(list, "D:\\Hry");
 }
 
 TEST_F(FileControls, DriveBoxListsMappedDrivesInLowerCase) {
@@ -179,6 +300,26 @@
   fs::create_directories(prefix_ + "/drive_x");
   drives.SetDrive('x');  // a drive mapped since: the list is read again
   EXPECT_EQ(drives.Items.Items(), (std::vector<std::string>{"c:", "d:", "x:", "z:"}));
+}
+
+// The box stays on its drive, not on its line number, when the drives around
+// it change; only when its own drive is gone does it go to C.
+TEST_F(FileControls, ReReadingTheDrivesKeepsTheShownOneWhileItIsThere) {
+  fs::create_directories(prefix_ + "/drive_x");
+  forms::DriveComboBox drives{*form, "DriveComboBox1", *files};
+  drives.SetDrive('x');
+  EXPECT_EQ(drives.ItemIndex, 2);
+
+  fs::remove_all(prefix_ + "/drive_d");
+  drives.Update();
+  EXPECT_EQ(drives.Items.Items(), (std::vector<std::string>{"c:", "x:", "z:"}));
+  EXPECT_EQ(drives.Drive(), 'x');
+  EXPECT_EQ(drives.ItemIndex, 1);
+
+  fs::remove_all(prefix_ + "/drive_x");
+  drives.Update();
+  EXPECT_EQ(drives.Items.Items(), (std::vector<std::string>{"c:", "z:"}));
+  EXPECT_EQ(drives.Drive(), 'c');
 }
 
 // A drive that disappears after the box listed it: the handler sends the list
@@ -203,7 +344,8 @@
   drives.UserSelect(1);  // "d:"
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(drives.Drive(), 'c');
-  EXPECT_EQ(list.Directory(), "C:\\Program Files");
+  ExpectShows(list, "C:\\Program Files");
+  EXPECT_EQ(list.ItemIndex, 0);
   EXPECT_TRUE(backend->Messages.empty());
 }
 
